The integration tests for table loads say little about loads that do not run straight through. Only one kind of abandon is tried, once, at line 150, and nothing here shows what happens when the data file stops reading halfway, when a file is refused as a whole, or when a load that met refused statements is run again with a corrected file. These are the cases where a practice could lose rows or have its update state move too early. Please cover them, repeated abandons included, and check that a resumed load ends with the same table and registry as an undisturbed one.

The point of resuming a load is that nothing is lost between the attempt that stopped and the one that finishes. The present abandon test checks this for a single story: it seeds four rows, abandons at the report of line 150, finds 150 new rows, the four old rows and the base state "2012-06-01 00:00:00.000000", and then lets a second load through. That is a good check, but it exercises exactly one interruption, always in the second hundred lines.

A second interruption is the interesting case. When a load resumes, the table already holds rows stamped 2013-01-01, so its newest stamp is no longer the base. If the resumed load recorded that newest stamp as its own starting point, the present test would not notice, because its second load runs to the end and clears `chiave1`. Only a second abandon, followed by another look at `chiave1` and at the state, can expose it.

I therefore turn the test into a table of cases, each with a list of stops. A stop gives the line at which the load is abandoned and the number of the file's rows expected in the table afterwards. The stop at 150 stays with every check it has today, and the checks on the old rows, `chiave1` and the state now run after every stop.

The sequences are chosen for their differences. Stopping at 50 and then at 150 gives "50" and "150", which covers an abandon before 100 lines are gathered. Stopping at 150 and then at 200 gives "150" and "200". Stopping at 150 and then at 50 gives "150" twice, because the second attempt rewrites rows that are already there and must not take any away. With the present lines, the first 150 is the only one of these results that is checked.

For the final state I keep the explicit comparison of rows, and I also compare with what a load of the same file into the empty table leaves. `practice::load_outcome` exists for this purpose: it gives every row of a table plus the registry rows without the times of their loads. That brings in the stamp column, which `comu_columns` leaves out, and the registry's other columns. I load the reference into an empty table so that it has no vanished rows to delete and depends on nothing the seeding put there.

I considered stopping once at line 50 and resuming directly. The final load would then start from 54 rows, four of them vanished. The program bounds how many rows a load may delete when its file has no companion digest, and I would have to check how that bound treats such a small table. Since the bound is not the subject here, I let every sequence go through 150, so that the finishing load starts from at least the same 154 rows as today.

The second gap is a file that stops reading partway. This is the dangerous variant, because a loader that took the failed read for the end of the file would delete every row it had not seen. The headless desktop can make reads fail after a given number of bytes, so the test lets 150 whole lines through and then 20 bytes more. Each line from `comuni` is 63 characters plus CR LF with these arguments, so the failure comes after 9770 bytes, inside the line for 0150, right after `0150,'Nuovo 0150','X`.

In that case I expect "error", at least one dialog, no row 0150, the old row 999 still present and the state still at 2010-01-01. I do not pin how many of the 150 lines were committed, because that depends on when the open group is sent and is no promise the tests should make. Once reads work again, the same file must load with "success" and leave exactly its 250 rows. I seed only one vanished row here, again to keep clear of the deletion bound.

The third gap is a file refused as a whole. The load frame documents three such files: one that begins with the UTF-8 mark, one that differs from its companion digest, and one without a single non-empty line. All of them must give "error" before anything changes. The test compares the outcome before and after each attempt, both forced and unforced, since force should decide which lines apply and not whether a refused file is let in. The line in the first two files is newer than the seeded rows and would rename 001 to Roma Capitale, so a file wrongly let in shows up in the rows. I check that a dialog appears but not its wording.

The digest case needs care with file names. The tests write into one working directory, and a companion left beside a commonly used name would make later loads of that name fail. The refused files therefore get names of their own, and nothing is written beside `aggiornamento.txt`.

The test of refused statements stops today at "error" with a non-empty `chiave1`. That leaves open whether the practice can get out of that state. I continue it with the same three lines, now with the codes 008 and 009 where the keys were missing. With the present lines the story ends with rows 010 and 999. With the new ones it goes on to "success", no dialog, rows 008, 009 and 010, an empty `chiave1` and the state 2013-01-01. The deletion of 999 belongs there: it was rightly withheld while the file's contents were uncertain, and it is due once they are known.

A few helpers keep this readable. Formatting the four-digit code is written out twice at present, once where the lines are made and once where the expected rows are built, and the read-failure test would need it a third time, so it moves into `comune_code`, with `comuni_rows` beside it. Emptying the table and the registry is also repeated in two loops and becomes `clear_comuni`. The abandon hook becomes `abandon_at`, which takes the table and the line. The two loops keep the statements they ran before, only under that name.

The code already calls `std::snprintf`, and the include lines at the top go from gtest to `functional` without `cstdio`, so I include that header by name. The opening comment also speaks only of an abandoned load and should now name the other interruptions and the refused files.

All these tests run on both database kinds, so they use only plain SQL that already appears here, and the counts are compared as text like the existing ones. The expectations rest on documented behaviour or on checks that hold today. The one inference is that a second abandon keeps the base just as the first does, and that is the property worth pinning down.

@@ -1,8 +1,11 @@
 // Table loads on a real practice database, both kinds: what a load does to
 // the rows, the registry row and the side tables, how it keeps the
-// practice's own changes, and how an abandoned load is taken up again.
+// practice's own changes, how a load that was abandoned, lost its file or met
+// refused statements is taken up again, and that a file refused as a whole
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 using practice::call_export;
+using practice::LoadOutcome;
 using practice::Row;
 using practice::Rows;
 using practice::exam_line;
@@ -40,6 +44,23 @@
 
     // What the installer reads back as the table's update state.
     std::string state_of(const std::string& table) { return call_export(exec_get_data_upd, {table, ""}).at(0); }
+
+    // Empties comu_diz and the registry, as if nothing had been loaded yet.
+    void clear_comuni() {
+        db.exec("DELETE FROM comu_diz");
+        db.exec("DELETE FROM tables");
+    }
+
+    // Every row of comu_diz, and the registry but for the times of its loads.
+    LoadOutcome comuni_outcome() { return practice::load_outcome(db, "comu_diz", "comu_cod"); }
+
+    // From now on a load of `table` is abandoned at the report of line `line`.
+    void abandon_at(const std::string& table, int line) {
+        const std::string report = "Processing " + table + " (" + std::to_string(line) + ")";
+        on_status = [report](const std::string& text) {
+            if (text.rfind(report, 0) == 0) toolkit::panel::abort_requested = true;
+        };
+    }
 
     practice::Value chiave1(const std::string& table) {
         return db.value("SELECT chiave1 FROM tables WHERE tabella='upd_" + table + "'");
@@ -89,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.force ? "forced" : "unforced");
-        db.exec("DELETE FROM comu_diz");
-        db.exec("DELETE FROM tables");
+        clear_comuni();
         seed_comuni(db);
         toolkit::headless::details().clear();
         EXPECT_EQ(load("comu_diz", lines, c.force), "success");
@@ -109,6 +129,36 @@
     }
 }
 
+// Forced or not, a file refused as a whole changes neither rows nor registry.
+TEST_F(TableLoad, AFileRefusedAsAWholeChangesNothing) {
+    seed_comuni(db);
+    const LoadOutcome before = comuni_outcome();
+    const Texts lines = {"001,'Roma Capitale','RM','00118','S','2013-01-01 00:00:00.000000'"};
+    const std::string bytes = practice::crlf_bytes(lines);
+    // Names of their own: a companion left behind concerns no other test.
+    const std::string altered = practice::write_file("rifiutato_impronta.txt", bytes);
+    practice::write_companion(altered, bytes + bytes);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"marked as UTF-8", practice::write_file("rifiutato_utf8.txt", std::string(tn::utf8_mark) + bytes)},
+        {"not the file of its digest", altered},
+        {"empty lines only", practice::write_file("rifiutato_vuoto.txt", std::string(130, '\n'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
+            toolkit::headless::dialogs().clear();
+            EXPECT_EQ(practice::load_table("comu_diz", c.file, force), "error");
+            EXPECT_FALSE(toolkit::headless::dialogs().empty());
+            EXPECT_EQ(comuni_outcome(), before);
+        }
+    }
+}
+
 // ---- two-column key and a filter ---------------------------------------------------
 
 TEST_F(TableLoad, VanishedRowsAreDeletedOnlyWithinTheFilter) {
@@ -128,14 +178,27 @@
 
 // ---- batches, abandon and resume ---------------------------------------------------
 
+// The key of line `i` of comuni(), counting from 0.
+std::string comune_code(int i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04d", i);
+    return code;
+}
+
 Texts comuni(int n, const std::string& descr, const std::string& stamp) {
     Texts lines;
     for (int i = 0; i < n; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04d", i);
-        lines.push_back(std::string(code) + ",'" + descr + " " + code + "','XX','00000','N','" + stamp + "'");
+        const std::string code = comune_code(i);
+        lines.push_back(code + ",'" + descr + " " + code + "','XX','00000','N','" + stamp + "'");
     }
     return lines;
+}
+
+// The rows that the lines of comuni() give, in the order of comu_columns.
+Rows comuni_rows(int n, const std::string& descr) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.push_back({comune_code(i), descr + " " + comune_code(i), "XX", "00000", "N"});
+    return rows;
 }
 
 // Rows reach the table when their commit group commits: with a commit per
@@ -156,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const practice::ScopedEnv knob(c.knob, std::string(c.value));
-        db.exec("DELETE FROM comu_diz");
-        db.exec("DELETE FROM tables");
+        clear_comuni();
         std::map<int, std::string> seen;
         on_status = [&](const std::string& text) {
             for (const auto& [line, rows] : c.rows)
@@ -169,35 +231,78 @@
     }
 }
 
+// Abandoned once or twice, a load keeps its base state, and the load that
+// runs to the end leaves what a load into an empty table leaves.
 TEST_F(TableLoad, AnAbandonedLoadIsTakenUpAgain) {
-    seed_comuni(db);  // newest stamp 2012-06-01: the base state
-    const std::string base = "2012-06-01 00:00:00.000000";
     const Texts lines = comuni(250, "Nuovo", "2013-01-01 00:00:00.000000");
-    on_status = [](const std::string& text) {
-        if (text.rfind("Processing comu_diz (150)", 0) == 0) toolkit::panel::abort_requested = true;
-    };
-    EXPECT_EQ(load("comu_diz", lines, false), "abort");
-    // Everything gathered before the abandon was committed; nothing was deleted.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_descr LIKE 'Nuovo%'"), "150");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_cod IN ('001','002','003','005')"), "4");
-    EXPECT_EQ(chiave1("comu_diz"), base);
-    EXPECT_EQ(state_of("comu_diz"), base);
-
-    on_status = nullptr;
     EXPECT_EQ(load("comu_diz", lines, false), "success");
-    Rows expected;
-    for (int i = 0; i < 250; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04d", i);
-        expected.push_back({code, "Nuovo " + std::string(code), "XX", "00000", "N"});
-    }
-    EXPECT_EQ(db.rows(std::string("SELECT ") + comu_columns + " FROM comu_diz ORDER BY comu_cod"), expected);
+    const LoadOutcome undisturbed = comuni_outcome();
+
+    const std::string base = "2012-06-01 00:00:00.000000";  // the newest stamp of seed_comuni()
+    struct Stop {
+        int line;          // the load is abandoned at this line's report
+        std::string rows;  // rows of the file in the table afterwards
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"once", {{150, "150"}}},
+        {"in the first batch, then in the second", {{50, "50"}, {150, "150"}}},
+        {"twice, the second time further on", {{150, "150"}, {200, "200"}}},
+        {"twice, the second time earlier", {{150, "150"}, {50, "150"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_comuni();
+        seed_comuni(db);
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.line);
+            abandon_at("comu_diz", stop.line);
+            EXPECT_EQ(load("comu_diz", lines, false), "abort");
+            // Everything gathered before the abandon was committed; nothing was deleted.
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_descr LIKE 'Nuovo%'"), stop.rows);
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_cod IN ('001','002','003','005')"), "4");
+            EXPECT_EQ(chiave1("comu_diz"), base);
+            EXPECT_EQ(state_of("comu_diz"), base);
+        }
+
+        on_status = nullptr;
+        EXPECT_EQ(load("comu_diz", lines, false), "success");
+        EXPECT_EQ(db.rows(std::string("SELECT ") + comu_columns + " FROM comu_diz ORDER BY comu_cod"),
+                  comuni_rows(250, "Nuovo"));
+        EXPECT_EQ(chiave1("comu_diz"), "");
+        EXPECT_EQ(state_of("comu_diz"), "2013-01-01 00:00:00.000000");
+        EXPECT_EQ(comuni_outcome(), undisturbed);
+    }
+}
+
+// A read that fails is not the end of the file: no row counts as vanished,
+// and the load is taken up again once the file can be read.
+TEST_F(TableLoad, ALoadWhoseFileStopsReadingIsTakenUpAgain) {
+    db.exec("INSERT INTO comu_diz VALUES ('999', 'sparito', 'XX', '00000', 'N', '2010-01-01 00:00:00')");
+    const std::string stamp = "2013-01-01 00:00:00.000000";
+    const Texts lines = comuni(250, "Nuovo", stamp);
+    // 150 whole lines can be read, and the first 20 bytes of the next.
+    toolkit::headless::fail_reads_after(practice::crlf_bytes(comuni(150, "Nuovo", stamp)).size() + 20);
+    EXPECT_EQ(load("comu_diz", lines, false), "error");
+    EXPECT_FALSE(toolkit::headless::dialogs().empty());
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_cod='0150'"), "0");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM comu_diz WHERE comu_cod='999'"), "1");
+    EXPECT_EQ(state_of("comu_diz"), "2010-01-01 00:00:00.000000");
+
+    toolkit::headless::fail_reads_after(std::nullopt);
+    EXPECT_EQ(load("comu_diz", lines, false), "success");
+    EXPECT_EQ(db.rows(std::string("SELECT ") + comu_columns + " FROM comu_diz ORDER BY comu_cod"),
+              comuni_rows(250, "Nuovo"));
     EXPECT_EQ(chiave1("comu_diz"), "");
-    EXPECT_EQ(state_of("comu_diz"), "2013-01-01 00:00:00.000000");
+    EXPECT_EQ(state_of("comu_diz"), stamp);
 }
 
 // Refused statements are shown once, the rest is loaded, and the load is no
-// success: nothing is removed and the registry row stays under way.
+// success: nothing is removed and the registry row stays under way, until a
+// load of the corrected file completes it.
 TEST_F(TableLoad, RejectedLinesAreShownOnceTheRestIsLoadedAndTheLoadIsAnError) {
     db.exec("INSERT INTO comu_diz VALUES ('999', 'sparito', 'XX', '00000', 'N', '2010-01-01 00:00:00')");
     const Texts lines = {
@@ -220,6 +325,20 @@
     EXPECT_EQ(db.rows("SELECT comu_cod, comu_descr FROM comu_diz ORDER BY comu_cod"),
               (Rows{{"010", "buono"}, {"999", "sparito"}}));
     EXPECT_NE(chiave1("comu_diz"), "");
+
+    // The same lines with their codes: now the vanished row goes too.
+    toolkit::headless::dialogs().clear();
+    const Texts corrected = {
+        "008,'senza codice','XX','00000','N','2013-01-01 00:00:00.000000'",
+        "009,'senza codice anche','XX','00000','N','2013-01-01 00:00:00.000000'",
+        "010,'buono','XX','00000','N','2013-01-01 00:00:00.000000'",
+    };
+    EXPECT_EQ(load("comu_diz", corrected, false), "success");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(db.rows("SELECT comu_cod, comu_descr FROM comu_diz ORDER BY comu_cod"),
+              (Rows{{"008", "senza codice"}, {"009", "senza codice anche"}, {"010", "buono"}}));
+    EXPECT_EQ(chiave1("comu_diz"), "");
+    EXPECT_EQ(state_of("comu_diz"), "2013-01-01 00:00:00.000000");
 }
 
 // ---- special tables ---------------------------------------------------------------
